The folder benchmark hides its own failures. A PHOTOS argument that is not a number or is too small is reported as photos that cannot be made, and so is a missing temporary folder. A run in which the title never names the expected photo still counts towards the printed medians. The changing folder can also stop changing without a word, which makes the comparison meaningless. Each of these failures should give a specific reason on stderr and end the program with exit status 1, without printing medians. Successful runs should print the same results as today.

The benchmark exists to print two medians that someone will compare, so its worst failure is a number that looks like a measurement and is not one. Several steps in the present code can fail, and most of them either share one vague message or say nothing at all. I want each failure to carry its own reason and to end the program before any median is printed.

The argument comes first. `count` comes from `toInt()` without the success flag, so text that is not a number becomes 0. The bound is then tested in the same condition as `makePhotos`. For `folderbench 20k` the program prints "making 0 photos..." and then "folderbench: cannot make the photos". For `folderbench 500` it prints "making 500 photos..." and the same second line. Neither output tells the user that the argument is wrong or that 2000 is the minimum.

I pass a flag to `toInt` and test it together with the bound before anything is made. Both examples then give one line that quotes the argument and says that PHOTOS must be a whole number of at least 2000. The "making" line no longer appears for them, because nothing is being made. The default of 20000 satisfies the bound and leaves the flag true, so the message can only be reached when `argv[1]` exists. The value 2000 itself stays accepted, since the comparison remains a strict less-than.

The temporary folder is the next gap. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is full or not writable, and its `path()` is then empty. The present code uses that path unchecked, so the first photo would be named `/IMG_00000.jpg`, at the root of the file system. For most users the save then fails and the generic message appears, which points away from the real cause. I check `isValid()` first and print `errorString()`.

`makePhotos` itself returns false without saying which photo failed or why, because `QImage::save` only gives a bool. `QImageWriter` takes the same file name, format and quality, and it offers an `errorString()`. I use it with "JPEG" and 80, so the photos should be the same as before, and the function reports the file and the reason itself. `main` then only has to return 1, and the old catch-all message has no case left to cover.

The photo that the second thread copies is read by a lambda that returns an empty `QByteArray` when the file does not open. With empty content the thread would add zero-byte files named `.jpg`, which is a different load from the one the benchmark describes. I keep the `QFile` in scope, so that its error can be printed, and treat an empty or failed read as fatal. The file is closed only after that check, because closing a `QFile` clears its error.

The most misleading case is the timeout. `stepAndWait` returns -1 when the title has not named the expected photo within 60000 ms, but both loops in `main` append whatever it returns. Suppose the quiet runs give 12, 15, 14, -1 and 13. The sorted middle value is 13, so the output looks healthy although one run never finished. If three of the five changing runs time out, the middle value is -1, and the program would print a negative time and a negative ratio.

I considered dropping the failed runs and taking the median of the rest. That would favour exactly the behaviour the benchmark should expose, because a window that sometimes never arrives would be judged by its good runs alone. The output also promises medians of a fixed number of runs. So a single failed run fails the measurement, and the first one ends the series, which also avoids waiting up to a minute for each further run.

Both loops need this rule, so I put it in one helper, `timeRuns`, which returns an empty list on failure and names the run and the folder state on stderr. `stepAndWait` keeps its negative return value, and at the timeout it also prints the title it found and the name it waited for. The title is useful there: it shows whether the window stopped partway or never moved. With the first example list, the new code reports run 4 of 5 in the quiet folder and returns 1 without printing a median.

The second thread is the other silent failure. It ignores a failed `open`, the result of `write` and the result of `QFile::remove`. If the disk fills up, the folder is no longer changed as described, yet the measured times would still be labelled "changing folder" and would probably look flatteringly close to the quiet ones. I record the first failure in a `QString` and let the thread end there.

A `write` into a buffered `QFile` can succeed before the data reaches the file system, so I also call `flush()` and check it. Closing the file would have written the same data, so this adds no extra work to the load. For removal I use a `QFile` object instead of the static function, because only the object can say what went wrong. The file to be removed was added 20 rounds earlier by the same thread, so a failed removal is a real fault and not an expected race.

Ending early needs care in the changing half. Returning from `main` while `churn` is still joinable would call `std::terminate`, so the failed list is only examined after `stop` is set and the thread is joined. The join also makes it safe to read the error string without a lock, since the thread has finished writing it by then. The quiet half has no thread yet and can return at once.

If the thread stops early, the remaining runs still go ahead and the failure is reported after them. Interrupting them would need another shared flag inside the stepping code, and the only gain would be a few seconds on a path that already fails. When both a run and the thread fail, both reasons are printed, which helps because one may explain the other.

The checks worth making are on the command line. `folderbench 20k`, `folderbench 500` and `folderbench 1999` should each print the argument message and exit with 1, and pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. A normal run with 2000 photos should still print its two medians and the ratio. The usage comment should state the minimum and the exit status, so that a script calling the benchmark knows what to rely on.

@@ -7,6 +7,8 @@
 // milliseconds. Prints the median time from the last press until the title names the 40th photo,
 // beside the same in the quiet folder.
 // Usage: folderbench [PHOTOS]
+// PHOTOS is at least 2000. When something keeps it from measuring, it says what on stderr and
+// exits with 1, without printing medians.
 #include "wdtmain.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 constexpr int steps = 40;
 constexpr int keyRepeatMs = 33;
 constexpr int runs = 5;
+constexpr int minPhotos = 2000;
+constexpr int waitLimitMs = 60000;
 
 QString photoName(int i)
 {
@@ -40,8 +45,14 @@
     for (int i = 0; i < count; ++i) {
         image.fill(QColor::fromHsv(i % 360, 180, 200));
         QPainter(&image).drawText(10, 60, QString::number(i));
-        if (!image.save(folder + u'/' + photoName(i), "JPEG", 80))
+        const QString path = folder + u'/' + photoName(i);
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(80);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "folderbench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -77,11 +88,32 @@
     }
     const qint64 lastPress = qint64(steps - 1) * keyRepeatMs * 1000000;
     while (!window.windowTitle().endsWith(expected)) {
-        if (sinceFirst.elapsed() > 60000)
+        if (sinceFirst.elapsed() > waitLimitMs) {
+            std::fprintf(stderr, "folderbench: after %d s the title is \"%s\" and does not name %s\n",
+                         waitLimitMs / 1000, qPrintable(window.windowTitle()),
+                         qPrintable(expected));
             return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return (sinceFirst.nsecsElapsed() - lastPress) / 1e6;
+}
+
+// The times of `runs` runs of stepAndWait(); empty as soon as one of them fails, since a median
+// of the others would pass for a full result. `state` says in messages which folder it was.
+QList<double> timeRuns(WdtMain &window, const QString &folder, const char *state)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = stepAndWait(window, folder);
+        if (ms < 0) {
+            std::fprintf(stderr, "folderbench: run %d of %d in the %s folder failed\n", run + 1,
+                         runs, state);
+            return {};
+        }
+        times << ms;
+    }
+    return times;
 }
 
 double median(QList<double> values)
@@ -96,26 +128,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || count < minPhotos) {
+        std::fprintf(stderr,
+                     "folderbench: PHOTOS must be a whole number of at least %d, not \"%s\"\n",
+                     minPhotos, argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "folderbench: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     std::fprintf(stderr, "making %d photos...\n", count);
-    if (count < 2000 || !makePhotos(folder, count)) {
-        std::fprintf(stderr, "folderbench: cannot make the photos\n");
-        return 1;
-    }
-    const QByteArray churnPhoto = [&] {
-        QFile file(folder + u'/' + photoName(1));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    if (!makePhotos(folder, count))
+        return 1;
+    QFile churnSource(folder + u'/' + photoName(1));
+    const QByteArray churnPhoto =
+            churnSource.open(QIODevice::ReadOnly) ? churnSource.readAll() : QByteArray();
+    if (churnPhoto.isEmpty() || churnSource.error() != QFile::NoError) {
+        std::fprintf(stderr, "folderbench: cannot read %s: %s\n",
+                     qPrintable(churnSource.fileName()), qPrintable(churnSource.errorString()));
+        return 1;
+    }
+    churnSource.close();
 
     WdtMain window;
     window.resize(900, 700);
     window.show();
 
-    QList<double> quiet;
-    for (int run = 0; run < runs; ++run)
-        quiet << stepAndWait(window, folder);
+    const QList<double> quiet = timeRuns(window, folder, "quiet");
+    if (quiet.isEmpty())
+        return 1;
 
     // Another program adds a photo every 5 ms and removes the one it added 20 photos before.
     // Their names sort among the folder's own, past the photos stepped through.
@@ -125,22 +172,37 @@
                 + QStringLiteral("/IMG_%1a.jpg")
                           .arg(1000 + i % (count - 1000), 5, 10, QLatin1Char('0'));
     };
+    // Why the thread gave up, if it did; read only once the thread has been joined.
+    QString churnError;
     std::thread churn([&] {
         for (int i = 0; !stop; ++i) {
             QFile file(churnName(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(churnPhoto);
+            if (!file.open(QIODevice::WriteOnly) || file.write(churnPhoto) != churnPhoto.size()
+                || !file.flush()) {
+                churnError = QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString());
+                return;
+            }
             file.close();
-            if (i >= 20)
-                QFile::remove(churnName(i - 20));
+            if (i >= 20) {
+                QFile old(churnName(i - 20));
+                if (!old.remove()) {
+                    churnError = QStringLiteral("cannot remove %1: %2")
+                                         .arg(old.fileName(), old.errorString());
+                    return;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    QList<double> changing;
-    for (int run = 0; run < runs; ++run)
-        changing << stepAndWait(window, folder);
+    const QList<double> changing = timeRuns(window, folder, "changing");
     stop = true;
     churn.join();
+    if (!churnError.isEmpty())
+        std::fprintf(stderr, "folderbench: the folder stopped changing: %s\n",
+                     qPrintable(churnError));
+    if (!churnError.isEmpty() || changing.isEmpty())
+        return 1;
 
     std::printf("\nStepping %d photos on in a folder of %d, medians of %d runs\n", steps, count,
                 runs);
